The effect benchmarks measure only 512-frame blocks and print only an average time. The requirement that a block takes well under its real time is written in a comment, so the reader has to work out the comparison by hand. Small blocks leave much less time, and one slow block is an audible dropout that an average hides. Run all three benchmarks at a small, the present and a large block size. Beside the time, report how much of the block's real time the average block and the slowest block use, in percent. Generating the input must stay out of the measured time.

The benchmarks exist to answer one question: does a host block finish well within the time it represents? At present, the opening comment states that limit for 512 frames at 44.1 kHz, 11.6 ms, and nothing else in the output refers to it. `kBlock` fixes the length of the buffers, of the processed block and of the item count, so no other size can be run. The result is one averaged time per benchmark, and the reader has to divide it by 11.6 ms.

That leaves out two things that matter for a real-time effect. The first is the block size. A 64-frame block lasts about 1.45 ms, so any cost that does not shrink with the block weighs eight times as much there as at 512 frames. The second is the spread between blocks. The oscillator analyses the pitch over 1024 to 8192 points, so that work probably falls on some blocks and not on others. A host drops audio when one block is late, however cheap its neighbours are.

So I want two percentages for each run: the average block time and the slowest block time, each divided by the block's real time. The slowest needs a time for every single iteration, and the `PauseTiming` and `ResumeTiming` pair does not give me one, because it only feeds the library's running total. I therefore read `std::chrono::steady_clock` around the call, pass the result to `SetIterationTime` and register the benchmarks with `UseManualTime`. `nextInput` runs before the first clock reading, so the sine generation stays outside the measurement as it does now. It also removes the cost of pausing and resuming the library's timers, which would count for more with 64 frames than with 512.

Numbers show the difference. Suppose that, of ten 512-frame blocks, nine take 100 µs and one takes 2000 µs. The present code reports an average near 290 µs and nothing more. With the new counters, `load_pct` is 290 µs over 11.61 ms, about 2.5, and `worst_pct` is 2000 µs over 11.61 ms, about 17.2. At 64 frames, a slowest block of 800 µs would give a `worst_pct` of about 55, a warning that no 512-frame average can give.

For the sizes I take 64, 512 and 4096 frames as benchmark arguments. Keeping 512 means the present case is still measured. I considered giving `Bench` a constructor that takes the frame count, but then each benchmark function would have to pass it along for no gain. It is simpler to allocate the buffers once at `kLargestBlock` and let `run` process the first `state.range(0)` frames. The largest argument is registered as `kLargestBlock` itself, so the buffers and the biggest run cannot drift apart. 4096 also stays below the 8192 scratch frames the effect starts with, so the accumulating route does not have to grow a buffer inside a timed block.

`nextInput` then has to take the frame count, and this matters for correctness. If it always filled the whole buffer, `phase` would advance by 4096 samples while the effect heard only 64, and the tone would jump at every block boundary. Generating exactly `frames` samples keeps the 220 Hz tone continuous at every size, which is what a pitch-tracking stage should be given. The formula for each sample and for the phase step stays as it is.

The real time of a block also depends on the sample rate. `EffectCore::kInitialSampleRate` is the rate the effect assumes until a host gives one, so I derive `kSampleRate` from it and use it for both the tone and the block's duration. The value is the same 44100 the phase step already uses, so the input does not change.

Some visible output does change. The benchmark names gain the argument and a manual-time suffix, so a filter on the function name still matches but a comparison by full name does not. The Time column and the items per second now come from the measured calls, while the CPU column also includes the input generation. The slowest block includes anything the operating system does to the thread in that interval, so a single high `worst_pct` on a busy machine is a reason to run it again before blaming the effect. I do not fail the run on a threshold, since that would make the outcome depend on the machine.

No unit test fits here, but a few things can be checked by running it. Each of the three functions should appear at all three sizes, `worst_pct` should never be below `load_pct` apart from rounding, and `load_pct` at 512 frames should agree with the printed time divided by 11.61 ms. When the wave shapes are missing, the early return comes before any of this, so the run should still end with the same error message and without the two counters.

@@ -1,5 +1,10 @@
-// Cost of one host block through the whole effect. A 512-frame block at
-// 44.1 kHz must take well under its 11.6 ms of real time.
+// Cost of one host block through the whole effect, for small, medium and large
+// blocks. Every block must take well under its own real time (at 44.1 kHz,
+// 1.5 ms for 64 frames and 11.6 ms for 512), so beside the time each benchmark
+// reports percentages of that real time: load_pct for the average block and
+// worst_pct for the slowest one, which is the one a listener would hear.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,23 +15,28 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+// The buffers hold this many frames; a benchmark's argument says how many of
+// them make one block.
+constexpr int32_t kLargestBlock = 4096;
+// No host tells the effect another rate here.
+constexpr double kSampleRate = EffectCore::kInitialSampleRate;
 
 struct Bench {
   std::unique_ptr<PluginEffect> effect = std::make_unique<PluginEffect>(nullptr);
-  std::vector<float> in0 = std::vector<float>(kBlock);
-  std::vector<float> in1 = std::vector<float>(kBlock, 0.0f);
-  std::vector<float> out0 = std::vector<float>(kBlock);
-  std::vector<float> out1 = std::vector<float>(kBlock);
+  std::vector<float> in0 = std::vector<float>(kLargestBlock);
+  std::vector<float> in1 = std::vector<float>(kLargestBlock, 0.0f);
+  std::vector<float> out0 = std::vector<float>(kLargestBlock);
+  std::vector<float> out1 = std::vector<float>(kLargestBlock);
   double phase = 0.0;
 
   // A new stretch of a 220 Hz tone for every block, as a host would deliver.
-  void nextInput()
+  void nextInput(int32_t frames)
   {
-    for (float& x : in0) {
-      x = static_cast<float>(0.5 * std::sin(phase));
-      phase += 2.0 * 3.141592653589793 * 220.0 / 44100.0;
-    }
+    std::generate_n(in0.begin(), frames, [this] {
+      const auto x = static_cast<float>(0.5 * std::sin(phase));
+      phase += 2.0 * 3.141592653589793 * 220.0 / kSampleRate;
+      return x;
+    });
   }
 };
 
@@ -38,18 +48,28 @@
   }
   float* inputs[2] = {bench.in0.data(), bench.in1.data()};
   float* outputs[2] = {bench.out0.data(), bench.out1.data()};
+  const auto frames = static_cast<int32_t>(state.range(0));
+  const double blockSeconds = frames / kSampleRate;
+  double totalSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  // Each block is timed by itself, without its input, to find the slowest.
   for (auto _ : state) {
-    state.PauseTiming();
-    bench.nextInput();
-    state.ResumeTiming();
+    bench.nextInput(frames);
+    const auto start = std::chrono::steady_clock::now();
     if (accumulate) {
-      bench.effect->process(inputs, outputs, kBlock);
+      bench.effect->process(inputs, outputs, frames);
     } else {
-      bench.effect->processReplacing(inputs, outputs, kBlock);
+      bench.effect->processReplacing(inputs, outputs, frames);
     }
     benchmark::DoNotOptimize(bench.out1.data());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    totalSeconds += taken.count();
+    slowestSeconds = std::max(slowestSeconds, taken.count());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["load_pct"] = 100.0 * totalSeconds / (static_cast<double>(state.iterations()) * blockSeconds);
+  state.counters["worst_pct"] = 100.0 * slowestSeconds / blockSeconds;
 }
 
 // Program 0: Mox and the pitch-following low-pass.
@@ -82,7 +102,7 @@
 
 }  // namespace
 
-BENCHMARK(programZero)->Unit(benchmark::kMicrosecond);
-BENCHMARK(everyStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(accumulating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(programZero)->Arg(64)->Arg(512)->Arg(kLargestBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyStage)->Arg(64)->Arg(512)->Arg(kLargestBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(accumulating)->Arg(64)->Arg(512)->Arg(kLargestBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
